The test for scaling a link between a body and its collider only ever scales the link by one factor on all three axes, and every row also turns the link by the same quarter turn in the same step. A shape that took a single factor for the whole box, or that refreshed only because the link turned, would still pass. Please make the table cover stretching and flattening the link along one axis, with and without a turn, probing both along the changed axis and across it. Keep the existing grown, shrunk and kept cases.

The table test hangs a unit box from a body through `Mid`, changes `Mid` between two steps and asks `Physics::OverlapBox` whether a small probe box hits before and after. Its weakness is in what a row can express. `midScale` is a single float that is copied into all three components of the `Vector3` passed to `localScale`, and `probeX` only places the probe along x. The turn is not part of the row at all: `Quaternion::Euler(0, 0, 90)` is written into the loop and applies to every row.

That leaves two kinds of mistake undetected. The first is a collider that reads one component of the link's scale and uses it for the whole box, because the three components are always equal here. The second is a shape that is rebuilt only when the link's rotation changes, because the scale never changes without the turn in the same step. The comment on the turn says that a square box looks the same turned, which also means that these rows cannot tell whether the resized box follows the turn.

The row therefore needs three things: a scale per axis, a turn of its own, and a probe position in three dimensions. I make `midScale` a `Vector3`, add `midTurn` in degrees about z, and replace `probeX` with a `Vector3` named `probe`. The loop then passes these values straight on, and its order of step, check, change, step, check stays as it is. I prefer this to a separate test for uneven scales, since that test would repeat the same hierarchy and the same before and after checks only to vary the numbers.

The grown, shrunk and kept rows keep their factors, their probe points and their expectations. They also keep the 90 degree turn, now given in the row. For example, grown still uses a factor of 2 on each axis and a probe at x 0.9: the box reaches 0.5 before the change and 1.0 after it, so the expectations remain false and then true.

Take a stretch of (3, 1, 1) with a 90 degree turn as a new example. The present loop can only take the 3 as (3, 3, 3), and the box would then reach 1.5 along both x and y, whichever way it was turned. With a scale per axis, the long side has half-width 1.5 and the turn lays it along y, while x keeps half-width 0.5. A probe at y 1.2 must change from a miss to a hit, and a probe at x 1.2 must miss both times. The second probe is the one that exposes a single factor used for every axis.

Flattening to (0.2, 1, 1) works the other way round. The half-width along the changed axis drops from 0.5 to 0.1, so a probe at 0.4, whose near face is at 0.35, must change from a hit to a miss. Across that axis the box still reaches 0.5, and the same distance must hit both times. I use these probes both with no turn and with the quarter turn. The rows with no turn are also the ones where the scale changes on its own. Two more rows change only z, which a turn about z leaves in place.

`Transform::lossyScale` is documented as exact only when no parent combines a rotation with a non-uniform scale above further rotation or scale, so I have to stay clear of skewed shapes. `Part` has no rotation or scale of its own under `Mid`, so the result is always a true box. Quarter turns also keep its faces aligned with the world axes, so the expected reach can be read directly from the scale. An angle such as 45 degrees would only make the expectations harder to check by eye.

The probes should not sit close to a face, because contact tolerances could then decide the answer. In the new rows, each expected miss leaves a gap of at least 0.25 between the probe and the box, and each expected hit overlaps by at least 0.1. Each row still builds its own body and destroys it at the end, so more rows do not affect one another. Since the row's name goes into `SCOPED_TRACE`, a failure names the axis and the turn that went wrong.

@@ -54,19 +54,36 @@
 }
 
 // The unit box of "Part" hangs from the body through "Mid"; scaling Mid (not the part itself)
-// between steps resizes the box. Probed with a thin box at x, half-width 0.05.
+// between steps resizes the box along each of Mid's axes by that axis's own factor, and turning
+// Mid turns the resized box with it. Probed with a small box, half-width 0.05.
 struct LinkScaleRow {
     const char* name;
-    float midScale;
-    float probeX;
+    Vector3 midScale;
+    float midTurn;  // degrees about z, set together with the scale
+    Vector3 probe;  // centre of the probe, relative to the body
     bool hitBefore, hitAfter;
 };
 
 TEST_F(CompoundTest, ScalingALinkBetweenTheBodyAndItsColliderResizesTheShape) {
     const LinkScaleRow rows[] = {
-        {"grown", 2.0f, 0.9f, false, true},   // half-width 0.5 -> 1.0
-        {"shrunk", 0.5f, 0.4f, true, false},  // half-width 0.5 -> 0.25
-        {"kept", 1.0f, 0.4f, true, true},     // an unscaled move of Mid changes nothing
+        // One factor for all axes: a square box looks the same after the quarter turn.
+        {"grown", Vector3(2, 2, 2), 90, Vector3(0.9f, 0, 0), false, true},            // half-width 0.5 -> 1.0
+        {"shrunk", Vector3(0.5f, 0.5f, 0.5f), 90, Vector3(0.4f, 0, 0), true, false},  // 0.5 -> 0.25
+        {"kept", Vector3(1, 1, 1), 90, Vector3(0.4f, 0, 0), true, true},  // an unscaled turn changes nothing
+        // Stretched along Mid's x: half-width 0.5 -> 1.5 there, 0.5 across it.
+        {"stretched, along", Vector3(3, 1, 1), 0, Vector3(1.2f, 0, 0), false, true},
+        {"stretched, across", Vector3(3, 1, 1), 0, Vector3(0, 1.2f, 0), false, false},
+        // The quarter turn lays the long side along the body's y.
+        {"stretched and turned, along", Vector3(3, 1, 1), 90, Vector3(0, 1.2f, 0), false, true},
+        {"stretched and turned, across", Vector3(3, 1, 1), 90, Vector3(1.2f, 0, 0), false, false},
+        // Flattened along Mid's x: half-width 0.5 -> 0.1 there, 0.5 across it.
+        {"flattened, along", Vector3(0.2f, 1, 1), 0, Vector3(0.4f, 0, 0), true, false},
+        {"flattened, across", Vector3(0.2f, 1, 1), 0, Vector3(0, 0.4f, 0), true, true},
+        {"flattened and turned, along", Vector3(0.2f, 1, 1), 90, Vector3(0, 0.4f, 0), true, false},
+        {"flattened and turned, across", Vector3(0.2f, 1, 1), 90, Vector3(0.4f, 0, 0), true, true},
+        // Along z, the axis of the turn, the turn moves nothing.
+        {"deepened", Vector3(1, 1, 3), 90, Vector3(0, 0, 1.2f), false, true},
+        {"thinned", Vector3(1, 1, 0.2f), 90, Vector3(0, 0, 0.4f), true, false},
     };
     for (const LinkScaleRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,12 +95,12 @@
         part.AddComponent<BoxCollider>();
         const Vector3 at = root.transform().position();
         auto hits = [&] {
-            return !Physics::OverlapBox(at + Vector3(row.probeX, 0, 0), Vector3(0.05f, 0.05f, 0.05f)).empty();
+            return !Physics::OverlapBox(at + row.probe, Vector3(0.05f, 0.05f, 0.05f)).empty();
         };
         engine.Step(0.02f);
         EXPECT_EQ(hits(), row.hitBefore);
-        mid.transform().localScale(Vector3(row.midScale, row.midScale, row.midScale));
-        mid.transform().localRotation(Quaternion::Euler(0, 0, 90));  // a square box looks the same turned
+        mid.transform().localScale(row.midScale);
+        mid.transform().localRotation(Quaternion::Euler(0, 0, row.midTurn));
         engine.Step(0.02f);
         EXPECT_EQ(hits(), row.hitAfter);
         DestroyImmediate(&root);
